When a tone or speed hint goes unheard for more than half of a recording, the note we give says only that nothing keyed near it "for most of the recording". On a long recording that leaves the user guessing where the signal was present and where it was gone.

The note should also say from when to when the longest such stretch lasted, as clock times into the recording. If that stretch covers the recording except for less than ten seconds, the note should keep today's wording. When the note appears must not change.

The loop asks the decoder after each block whether `hintUnheard` is set and, if so, adds the block's duration to `unheardS`. At the end, a total above half of `result.decodedS` puts the text of `unheardHintNote(hints)` into `result.hintNote`. The sum keeps the amount of unheard time but discards its position, so the note cannot tell a hint that was wrong throughout from one that was right until the station went off the air.

Those two cases call for different reactions. With a wrong hint the user should try another tone or speed. With a station that stopped keying, the hint is fine and the user only needs to know which part of the recording to look at. The position is already available when each block is counted, because `result.decodedS` has just been updated to the time at the end of that block.

The flag cannot be used as a start time directly. The decoder's `Status` documents it as meaning that nothing has keyed near the hint for the last ten seconds, so when it first comes up, the quiet is already about ten seconds old. I therefore place the start of a stretch ten seconds before the end of the first flagged block, and never before zero. The end is the end of the last flagged block, since the flag drops once something keys near the hint again. Both ends are only as exact as the block size and the decoder's own delay allow, which is good enough for times shown in whole seconds.

I report the longest stretch and not every stretch. A fading station can go quiet many times in an hour, and a list of all those gaps would turn a one-line note into a table. Another choice would be the times at which the hint was heard, but the flag stays down for ten seconds after the last keying, so a single burst of junk near the hint would look like a heard period of at least that length. The longest quiet stretch is the figure that best supports the claim the note already makes.

The extra text has to stay away when it tells the user nothing. If the hint is wrong from the first second to the last, "from 0:00 to 1:00" merely repeats the length of the file. So I add up the time before the stretch and the time after it, and leave the note as it is when that sum is below ten seconds. Using the flag's own delay as the limit also absorbs a flag that comes up a little late at the start, which would otherwise look like a few seconds of heard signal.

Take a recording of 20 minutes hinted at 600 Hz, where the keying stops at 80 s and the flag comes up at 90 s and stays up. `unheardS` reaches 1110 s, above the 600 s that make half, so today the note reads "nothing keyed near the tone hinted (600 Hz) for most of the recording". With the change the stretch runs from 80 s to 1200 s, 80 s lie outside it, and the same note continues with ", the longest stretch from 1:20 to 20:00".

Now take a 60 s recording with a wrong hint of 2400 Hz, where the flag comes up at 10 s and never drops. `unheardS` is 50 s, above 30 s, so the note is due both today and afterwards. The stretch starts at 0 and ends at 60 s, nothing lies outside it, and the text ends with "for most of the recording" exactly as it does now.

I keep `unheardHintNote` as it is and append the stretch where `result.hintNote` is set. That function is declared for other code, and it takes only the hints, so it has no knowledge of the recording. The condition `unheardS > 0.5 * result.decodedS` also stays, and `unheardS` still counts only flagged blocks. The ten seconds by which I move the start back affect the reported position, not the decision whether to give a note.

Recordings may run for hours, so the times need a readable form: 75 s becomes "1:15", and 3675 s becomes "1:01:15". I round to whole seconds before splitting into fields, so that 3599.6 s gives "1:00:00" and not a minute with sixty seconds. The note stays a single line of plain text, so callers that print the string should need no change, though any check that compares a partly unheard recording's note in full has to be looked at.

A test should pin down three things. A recording with keying near the hint for the first minute or so and then a long quiet should name a stretch that begins close to the last keying, with a tolerance of a second or two. A recording with a hint that nothing ever matches should give exactly the text of `unheardHintNote`. A recording with two quiet stretches of different length, together long enough for a note, should name the longer one whichever comes first.

@@ -1,18 +1,56 @@
 /*
  * Feeds a sound file block by block through a read-ahead into the CW decoder, passing decided
- * events and progress to the caller after each block and counting the time the decoder reports the
- * hints unheard. Unless stopped, the decoder is then finished and any read fault and notes are
- * collected.
+ * events and progress to the caller after each block and noting for how long, and where, the decoder
+ * reports the hints unheard. Unless stopped, the decoder is then finished and any read fault and
+ * notes are collected.
  */
 #include "cli/sound_file_decoding.h"
 
 #include "audio/audio_reader.h"
 #include "audio/read_ahead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace corvessa {
+
+namespace {
+
+/// How long nothing must have keyed near the hints before the decoder reports them unheard.
+constexpr double HintUnheardAfterS = 10;
+
+/// A part of the recording, in seconds from its start.
+struct Stretch
+{
+    double startS = 0;
+    double endS = 0;
+    double lengthS() const { return endS - startS; }
+};
+
+/// A time into the recording, to the second: 75 s is "1:15", 3675 s is "1:01:15".
+std::string clockText(double seconds)
+{
+    const long total = std::lround(seconds);
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (total < 3600)
+        return std::to_string(total / 60) + tail;
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + tail;
+}
+
+/// Continues the unheard hint note with the longest quiet stretch; empty when that is as good as
+/// the whole recording.
+std::string quietStretchNote(const Stretch &quiet, double decodedS)
+{
+    const double outsideS = quiet.startS + (decodedS - quiet.endS);
+    if (outsideS < HintUnheardAfterS)
+        return {};
+    return ", the longest stretch from " + clockText(quiet.startS) + " to " +
+           clockText(quiet.endS);
+}
+
+} // namespace
 
 std::string unheardHintNote(const cw::Hints &hints)
 {
@@ -50,6 +88,9 @@
     const double lengthS = reader.durationS();
     std::size_t samples = 0;
     double unheardS = 0; // decoded while nothing keyed near the hints
+    bool wasUnheard = false; // as of the block before
+    Stretch quiet;           // the latest stretch with nothing keyed near the hints
+    Stretch longestQuiet;
     {
         audio::ReadAhead ahead(reader);
         std::vector<float> block;
@@ -60,8 +101,17 @@
             // from the sample count rather than summed.
             const double blockS = static_cast<double>(block.size()) / reader.sampleRate();
             result.decodedS = static_cast<double>(samples) / reader.sampleRate();
-            if (decoder.status().hintUnheard)
+            const bool unheard = decoder.status().hintUnheard;
+            if (unheard) {
                 unheardS += blockS;
+                // The report comes late: the quiet began that much earlier.
+                if (!wasUnheard)
+                    quiet.startS = std::max(0.0, result.decodedS - HintUnheardAfterS);
+                quiet.endS = result.decodedS;
+                if (quiet.lengthS() > longestQuiet.lengthS())
+                    longestQuiet = quiet;
+            }
+            wasUnheard = unheard;
             handOver();
             // The share is -1 whenever the length is unknown, as SoundProgress expects.
             if (onProgress)
@@ -80,9 +130,9 @@
     result.error = reader.error();
     result.badSampleNote = reader.badSampleNote();
     // A wrong hint hears only the other signals' junk: say so when it kept the beacon away from
-    // most of the file.
+    // most of the file, and where the longest quiet lies unless it is as good as the whole file.
     if (unheardS > 0.5 * result.decodedS)
-        result.hintNote = unheardHintNote(hints);
+        result.hintNote = unheardHintNote(hints) + quietStretchNote(longestQuiet, result.decodedS);
     return result;
 }
 
